The TIFF writer test saves its 8, 16 and 32-bit files, in both plane layouts, only with an alpha channel. The one file it saves without alpha asks for 24 bits and has nothing but its Bits/Sample line checked, so a writer that scrambled three-sample pixels would still pass.

Please have the test cover TIFF files without alpha at those depths in both layouts: sample count, opacity as an outside tool sees it, and pixel values. The 24-bit file should also be shown to hold the right pixels. The existing checks with alpha must stay.

The TIFF test loops over three bit depths and two values of `interleaved`, and the `save` call inside the loop passes a literal `true` for alpha. Three of the checks after that call assume four samples a pixel: `identify` is compared with `size(true)`, the float comparison runs `k` to 4 and indexes `rgba`, and the integer comparison asks the outside readers for "RGBA" or "rgba". The only TIFF saved without alpha here is `t24.tif`, and its single check is that tiffinfo prints `Bits/Sample: 8`.

That leaves the three-sample case almost unguarded, and it is an ordinary case: alpha is optional for the writer, and an index of -1 means there is none. The number of samples matters to the file in both layouts. It sets the pixel stride when the samples are interleaved and the number of planes when they are separate. A stride or plane count fixed at four would pass all six of the present saves with alpha and still spoil a file without it.

The smallest way to cover this is to make alpha part of what the inner loop walks over. I replace the list `{0, 1}` with a small array of layouts, each holding `interleaved` and `alpha`. Its order is the two layouts with alpha, then the same two without. A third nested loop would do the same work but would indent the whole body once more for no gain. A separate test for files without alpha would have to repeat the tiffinfo checks and the truncating conversion, and the two copies could drift apart.

Inside the loop, two locals carry the difference. `floats` refers to `rgba` or `rgb`, and `comps` is 4 or 3. The fixture already holds both vectors as members, so no new reference data is needed. The file name gains an `a` or a `c` before `.tif`, so the files with and without alpha do not overwrite each other in the scratch folder. The trace message also says which kind of file is being checked, because a failure that names only the bits and the interleaving would now be ambiguous.

The first pixel shows what the integer comparison does. Its red and green are -0.25 and 1.5, which clamp to 0 and 1, so at 8 bits the expected bytes begin with 0 and 255 in both cases. With alpha, the fourth byte belongs to that same pixel; without alpha, it is the red of the second pixel. Over 257 x 131 pixels the 8-bit string is 134668 bytes with alpha, which is the only size compared today, and 101001 bytes without it. A stray fourth sample therefore cannot go unnoticed.

The float branch needs the same care with its index. For pixel 1, `k` = 0, the present expression `4 * i + k` reads element 4, which is right for `rgba` but is the green of that pixel in `rgb`. With `comps` the index becomes 3 for a file without alpha, which is that pixel's red. I compare only the three colour components there. What `LoadTIFFile` puts into the fourth component of an opaque image is a matter for the reader, and this test is about the writer. The two checks on -0.25 and 1.5 at the first pixel hold for both kinds of file, so they stay as they are.

On the tags, I add a check that tiffinfo reports `Samples/Pixel: 4` or `Samples/Pixel: 3`, next to the `identify` check, which now expects `size(alpha)`. The `Extra Samples` check needs no change, since that tag is expected to be absent with alpha and has no reason to appear without it. Looking at the sample count directly also makes a failure easier to read than a mismatch of whole pixel strings.

The 24-bit file deserves more than its one tag. The comment beside it says that such a bit count writes 8-bit samples, so its pixels should equal those of the ordinary 8-bit file without alpha. The last layout in the array has `interleaved` at 1, so `options.tiffInterleaved` is still 1 when `t24.tif` is saved, and `t81c.tif` is its exact counterpart. The loop has already compared that file with the expected bytes, so comparing the two through Pillow avoids writing the conversion a second time. I also have `identify` confirm that the 24-bit file is opaque.

This comparison does depend on the order of the array, so I say so in a comment. It cannot pass merely because both reads come back empty: an empty read of `t81c.tif` would already have failed in the loop against a string of 101001 bytes.

No writer code changes, and the saves with alpha keep all of their checks. I expect the new cases to hold with the writer as it stands, because the clamping, scaling and truncation probably do not depend on the number of samples. The cost is six more saves, each with its runs of the outside tools, which is acceptable for a test that already works this way.

@@ -141,16 +141,27 @@
   EXPECT_EQ(sgi.substr(512 + size_t(kWritersH - 1) * kWritersW * 2, 2), "\x12\x34");
 }
 
-// Runs three bit depths in both plane layouts. tiffinfo checks the tags, then the samples are
-// compared: floats through this program's own reader, integers through an outside one.
+// Runs three bit depths in both plane layouts, with alpha and without. tiffinfo checks the tags,
+// then the samples are compared: floats through this program's own reader, integers through an
+// outside one.
 TEST_F(ImageWriters, TiffHoldsItsOwnConversionInEveryLayout) {
+  // The number of samples sets the pixel stride of the one layout and the plane count of the other.
+  const struct {
+    int interleaved;
+    bool alpha;
+  } layouts[] = {{0, true}, {1, true}, {0, false}, {1, false}};
   for (int bits : {8, 16, 32}) {
-    for (int interleaved : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, interleaved " << interleaved);
+    for (const auto& [interleaved, alpha] : layouts) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, interleaved " << interleaved
+                                      << (alpha ? ", with alpha" : ", without alpha"));
       options.tiffBitsPerChannel = bits;
       options.tiffInterleaved = interleaved;
-      const std::string path = save(
-          SaveTIFFile_pb, ("t" + std::to_string(bits) + std::to_string(interleaved) + ".tif").c_str(), true);
+      // The reference floats of this file and how many of them make a pixel.
+      const std::vector<float>& floats = alpha ? rgba : rgb;
+      const int comps = alpha ? 4 : 3;
+      const std::string name =
+          "t" + std::to_string(bits) + std::to_string(interleaved) + (alpha ? "a.tif" : "c.tif");
+      const std::string path = save(SaveTIFFile_pb, name.c_str(), alpha);
       const std::string info = runTool("/usr/bin/tiffinfo '" + path + "' 2>&1");
       EXPECT_NE(info.find("Photometric Interpretation: RGB color"), std::string::npos) << info;
       EXPECT_NE(info.find(interleaved ? "Planar Configuration: single image plane"
@@ -161,7 +172,8 @@
       EXPECT_EQ(info.find("Extra Samples"), std::string::npos) << info;
       EXPECT_EQ(info.find("Sample Format: IEEE floating point") != std::string::npos, bits == 32) << info;
       EXPECT_NE(info.find("Bits/Sample: " + std::to_string(bits)), std::string::npos) << info;
-      EXPECT_EQ(identify(path), size(true));
+      EXPECT_NE(info.find("Samples/Pixel: " + std::to_string(comps)), std::string::npos) << info;
+      EXPECT_EQ(identify(path), size(alpha));
       if (bits == 32) {
         // Floats have to come back exactly, including the values outside 0 to 1 that an integer
         // read would clamp: the first pixel keeps -0.25 and 1.5.
@@ -170,8 +182,8 @@
         ASSERT_EQ(back.width, kWritersW);
         int mismatches = 0;
         for (int i = 0; i < kWritersW * kWritersH; ++i)
-          for (int k = 0; k < 4; ++k)
-            mismatches += back.at(i % kWritersW, i / kWritersW)[k] != rgba[size_t(4 * i + k)];
+          for (int k = 0; k < comps; ++k)
+            mismatches += back.at(i % kWritersW, i / kWritersW)[k] != floats[size_t(comps * i + k)];
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(back.at(0, 0)[0], -0.25f);
         EXPECT_EQ(back.at(0, 0)[1], 1.5f);
@@ -181,7 +193,7 @@
       // expects 0xc0 = 192 for the same value. At 16 bits 0.5 becomes 32767, appended as 0x7f,
       // 0xff to match magick16's byte order.
       std::string expected;
-      for (float v : rgba) {
+      for (float v : floats) {
         const float c = std::clamp(v, 0.0f, 1.0f);
         if (bits == 8) {
           expected += char(uint8_t(c * 255.0f));
@@ -191,14 +203,20 @@
           expected += char(q & 255);
         }
       }
-      const std::string got = bits == 8 ? pillowPixels(path, "RGBA") : magick16(path, "rgba");
+      const std::string got = bits == 8 ? pillowPixels(path, alpha ? "RGBA" : "RGB")
+                                        : magick16(path, alpha ? "rgba" : "rgb");
       EXPECT_TRUE(got == expected);
     }
   }
   // Any bit count but 8, 16 and 32 writes 8-bit samples.
   options.tiffBitsPerChannel = 24;
-  const std::string info = runTool("/usr/bin/tiffinfo '" + save(SaveTIFFile_pb, "t24.tif", false) + "' 2>&1");
+  const std::string path24 = save(SaveTIFFile_pb, "t24.tif", false);
+  const std::string info = runTool("/usr/bin/tiffinfo '" + path24 + "' 2>&1");
   EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+  EXPECT_EQ(identify(path24), size(false));
+  // The last layout above leaves tiffInterleaved at 1, so t81c.tif, whose pixels the loop has
+  // checked, is the 8-bit file of the same layout.
+  EXPECT_TRUE(pillowPixels(path24, "RGB") == pillowPixels(dir.file("t81c.tif"), "RGB"));
 }
 
 // OpenImageIO 2.4's PIC reader spoils the colour of the pixels under a literal packet of the alpha
